The window popup benchmark times the wiping frame only with the whole window composited anew. The window itself draws only what changed since the last frame, so the benchmark does not tell us what a wiping child's frame costs there, or how much of the picture a 300-stamp stroke makes the renderer redraw. Please also time the same wipe drawn the window's way, and report the share of the frame's pixels composited and the stamps per frame. Both timings must use the same popup, held spray and stroke. The existing benchmark keeps its name, counters and meaning.

BM_WindowPopupWipingFrame draws both its warm-up frames and its timed frames with session.renderFrame(frame), which composites the complete picture every time. That is a sound upper bound and a stable figure to set against the copy floor. It is not what a player's machine does, however. Renderer has a second path, updateCanvas(), which brings its own canvas up to date and returns the changed rectangles, and timeDamagedFrames in frame_bench.h describes that path as the way the window draws.

The wipe is where the difference between the two paths matters most. The stroke goes into the 768 x 1024 dirt texture on every timed frame, and a render texture drawn into counts as a change for updateCanvas(). The stroke itself runs along y = 420 from x = 180 to x = 480.5, so it touches a small band. Whether the renderer redraws only that band or the whole texture cannot be read from this benchmark today, because its only counters are frames_drawn and stamps_per_frame.

I cannot simply call framebench::timeDamagedFrames. Its loop steps the session and updates the canvas, but it takes no per-frame callback, so nothing would wipe between the frames. It would measure the held spray and its mist over a still window. The helper also lives in a shared header, and this need belongs to the popup alone, so I leave that header as it is.

Copying the whole benchmark body and replacing the render call would work, but the two timings would then be comparable only as long as nobody changes one copy. The wait times, the touch that picks up the spray, the warm-up and the stroke all affect the cost. I prefer to turn the existing body into a function template, timeWipingFrames, whose type parameter decides how a frame is drawn. Set-up, stroke and stamp count then exist once for the two frame benchmarks, and the skip messages in that body stay as they are.

The two ways of drawing become small structs, WholeFrame and ChangedParts. Each has a draw() that renders one frame and returns a number, and a kCounter that names what the average of those numbers means. WholeFrame owns the engine::Image and returns 1 or 0 from session.renderFrame. ChangedParts owns an engine::Renderer and returns the summed area of the damage rectangles divided by the frame's area. I use types rather than a callable passed in because of lifetime: the drawing object is then constructed inside the template, after the popup is open and the decodes have finished, and it is destroyed before the session. A renderer captured by a lambda in the wrapper would be created before the game launches and would outlive it, which is an order I would rather not depend on.

The warm-up needs care. The first updateCanvas() on a new renderer draws the whole frame, which would put a one-off share of about 1 into the average if it were timed. The existing loop of kWarmFrames already runs before the timed one, so calling drawing.draw(session) there absorbs the whole-frame draw. The values returned during warm-up are discarded, so the total covers only timed frames, just as drawn does now.

Take two frames of the default 768 x 1024 session, which has 786432 pixels. If the changed part is one rectangle of 384 x 1024, the present lines report frames_drawn = 1 and nothing about its size. ChangedParts returns 393216 / 786432 = 0.5 for that frame. If updateCanvas() returns no rectangle at all, it gives 0. For the whole-frame benchmark, a successful render still contributes 1 and a failed one 0, so frames_drawn averages to the same value as before. The sum is now held in a double rather than an int64_t, which is exact for such counts.

Names matter because people filter benchmarks by them and because the report sets the frame against the floor. Registering a template instance directly would put the type argument into the benchmark's name. I therefore keep BM_WindowPopupWipingFrame as a one-line function that calls timeWipingFrames<WholeFrame>, and add BM_WindowPopupWipingDamagedFrame beside it for the changed parts. The new benchmark uses the existing counter name share_redrawn, because its arithmetic is the same as in timeDamagedFrames.

There is one limit to how the share should be read. It adds up the rectangles that updateCanvas() returns, so if two of them overlapped, the shared pixels would count twice. The existing share_redrawn has the same property, and matching it is more useful than a second definition. The header comment also has to change, since it describes one way of drawing the frame and one figure beside the floor.

No unit test fits a timing, but the counters give something to check in a run. Both wiping benchmarks should report 300 stamps per frame, which shows that they did the same work. frames_drawn should be 1 wherever the renderer is built in, and share_redrawn should be above 0 there, since every timed frame draws into the texture. I still have to check what share the renderer reaches for the stroke. A value near 1 would suggest that the whole texture is redrawn for a narrow band, and that would be a reason to look at the renderer next.

@@ -1,7 +1,9 @@
 // One frame of the window popup while the child wipes: a 300-stamp stroke erased into the
 // 768 x 1024 dirt texture, the director's step and the render of the whole window (the spray held
-// and puffing, its mist running), with the room under it as the popup table opens it. The floor
-// beside it is one copy of a window-sized frame; the report gives the frame as a ratio to it.
+// and puffing, its mist running), with the room under it as the popup table opens it. The same
+// wipe is timed a second time with only the changed parts composited, as the window draws it. The
+// floor beside them is one copy of a window-sized frame; the report gives the whole frame as a
+// ratio to it.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_bench.h"
@@ -13,7 +15,39 @@
 
 namespace {
 
-void BM_WindowPopupWipingFrame(benchmark::State& state) {
+// The two ways a wiping frame is drawn. draw() renders one frame and returns what the counter
+// named kCounter averages over the timed frames.
+
+// The whole frame composited anew; the counter is 1 when the renderer is built in.
+struct WholeFrame {
+    static constexpr const char* kCounter = "frames_drawn";
+    engine::Image frame;
+
+    double draw(headless::Session& session) {
+        const bool drawn = session.renderFrame(frame);
+        benchmark::DoNotOptimize(frame);
+        return drawn ? 1 : 0;
+    }
+};
+
+// Only what changed since the last frame, into the renderer's own canvas; the counter is the part
+// of the frame's pixels composited. The first frame of a new renderer is drawn whole.
+struct ChangedParts {
+    static constexpr const char* kCounter = "share_redrawn";
+    engine::Renderer renderer;
+
+    double draw(headless::Session& session) {
+        const double pixels = static_cast<double>(session.config().frameW) * session.config().frameH;
+        double share = 0;
+        for (const engine::DamageRect& r : renderer.updateCanvas()) share += static_cast<double>(r.w) * r.h / pixels;
+        benchmark::DoNotOptimize(renderer.canvas().pixels.data());
+        return share;
+    }
+};
+
+// Opens the popup, takes the spray and times wiping frames drawn by a `Drawing`.
+template <class Drawing>
+void timeWipingFrames(benchmark::State& state) {
     engine::setLogToStderr(false);
     headless::Session session(headless::nurseryGame(), {});
     if (!session.launch()) {
@@ -37,12 +71,12 @@
     session.wait(0.5);
 
     engine::assets().waitForDecodes();  // the room's and the popup's pictures decoded ahead
-    engine::Image frame;
-    int64_t drawn = 0;
+    Drawing drawing;  // made once the popup is open, gone before the session
+    double total = 0;
     bool forth = true;
     for (int i = 0; i < framebench::kWarmFrames; ++i) {  // the steady frames are timed
         session.frame();
-        session.renderFrame(frame);
+        drawing.draw(session);
     }
     const long before = popup->stampCount();
     for (auto _ : state) {
@@ -51,14 +85,19 @@
         popup->Wipe_Stroke(forth ? a : b, forth ? b : a);
         forth = !forth;
         session.frame();
-        drawn += session.renderFrame(frame) ? 1 : 0;
-        benchmark::DoNotOptimize(frame);
+        total += drawing.draw(session);
     }
-    state.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters[Drawing::kCounter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["stamps_per_frame"] =
         benchmark::Counter(static_cast<double>(popup->stampCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowPopupWipingFrame(benchmark::State& state) { timeWipingFrames<WholeFrame>(state); }
 BENCHMARK(BM_WindowPopupWipingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same wipe as the window shows it: what a stroke costs when only its damage is composited.
+void BM_WindowPopupWipingDamagedFrame(benchmark::State& state) { timeWipingFrames<ChangedParts>(state); }
+BENCHMARK(BM_WindowPopupWipingDamagedFrame)->Unit(benchmark::kMicrosecond);
 
 // The stroke alone: 300 stamps of the one brush into the texture, without the frame around it.
 void BM_WindowStroke300Stamps(benchmark::State& state) {
